The interface promises that a result asked for after `close` can still come from a frame the child delivered earlier, yet no runner test checks this. A runner that dropped such results on `close` would quietly repeat finished work inline. Please cover a runner closed with some results delivered and others still outstanding, including what `ready` answers for both kinds.

The `Background` interface says of `close` that later results run inline or answer from delivered frames, so a caller may close the runner and still collect what the child has finished. The ready test polls until "season" has arrived and then takes it straight away, which says nothing about a payload that is still waiting when the runner closes. If `close` emptied the mailbox, the caller would get a correct value anyway, only computed a second time in the parent. That kind of regression is easy to miss, because the only visible sign in the result is where the job ran.

The new case needs a child that has delivered some jobs and certainly not the others. `four_jobs` already accepts a hook for the third job, and `sleep_until_killed` as that hook holds the child after "season" and "leagues" are sent and before "staff" returns. Waiting for "leagues" is then enough: the child runs its jobs in order and a single reader thread collects the frames, so "season" must have arrived before it. Taking a result first to synchronise would be simpler to write, but it would use up one of the payloads whose survival is in question. Polling `ready` leaves both in place.

The ready test already contains that polling loop, with a limit of 20 seconds and a pause of 5 milliseconds between attempts. I move it into a small function, `becomes_ready`, which returns false when the limit passes, and both tests assert on its answer. A lost result therefore still gives a failure instead of a hang, and the ready test goes on to make the same checks on "season" as before. The function takes the name as `const char*`, which suits the literals the tests use and needs no further include.

After `close`, the two kinds of job should differ clearly. For "season", `ready` should be true, `result` should give "child", and `ready` should then be false because the payload is taken. For "staff", `ready` should be false and `result` should give "inline". The second half matters because the end of the stream makes every mailbox slot ready, even one without a payload. A `ready` that looked at the slot's flag instead of the stored payload would wrongly answer true for "staff" and "human_staff", and these checks would catch it.

As an example, suppose `close` discarded the payload of "leagues". The present ready test would still pass, since it takes "season" as soon as it is delivered. In the new test `ready("leagues")` would be false where true is expected, and `result("leagues")` would give "inline" instead of "child". With the interface kept as documented, both checks hold. Apart from the 20-second limit on the polling, no timing assumption decides the outcome, because the third job never returns in the child, however slow the machine is.

@@ -85,15 +85,21 @@
   EXPECT_TRUE(runner.forked());  // stays set after close
 }
 
+// ready never waits, so this polls it; the limit turns a lost result into a failure instead of a
+// hang. The result itself is not taken.
+bool becomes_ready(Runner& runner, const char* name) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!runner.ready(name)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(RunnerTest, ReadyOnlyWhileADeliveredResultWaits) {
   Runner runner(four_jobs());
   ASSERT_TRUE(runner.forked());
-  // ready never waits, so the test polls; the limit turns a lost result into a failure instead of
-  // a hang.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!runner.ready("season") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(runner.ready("season"));
+  ASSERT_TRUE(becomes_ready(runner, "season"));
   EXPECT_EQ(runner.result("season").value, Value("child"));
   EXPECT_FALSE(runner.ready("season"));  // taken
   EXPECT_FALSE(runner.ready("nothing"));
@@ -180,6 +186,26 @@
   // The stream ended without a payload, so both slots are ready and empty and the jobs run here.
   EXPECT_EQ(runner.result("season").value, Value("inline"));
   EXPECT_EQ(runner.result("staff").value, Value("inline"));
+}
+
+TEST_F(RunnerTest, ADeliveredResultOutlivesClose) {
+  // The third job never returns in the child, so "season" and "leagues" are all it can deliver.
+  Runner runner(four_jobs(sleep_until_killed));
+  ASSERT_TRUE(runner.forked());
+  // Frames arrive in job order, so "season" is there once "leagues" is.
+  ASSERT_TRUE(becomes_ready(runner, "leagues"));
+  runner.close();
+  for (const char* name : {"season", "leagues"}) {
+    EXPECT_TRUE(runner.ready(name)) << name;
+    EXPECT_EQ(runner.result(name).value, Value("child")) << name;
+    EXPECT_FALSE(runner.ready(name)) << name;  // taken
+  }
+  // The end of the stream releases these two slots without a payload, which must not count as a
+  // delivered result.
+  for (const char* name : {"staff", "human_staff"}) {
+    EXPECT_FALSE(runner.ready(name)) << name;
+    EXPECT_EQ(runner.result(name).value, Value("inline")) << name;
+  }
 }
 
 TEST_F(RunnerTest, NothingIsLeftBehind) {
